The continuation label for long ingredients is always printed on one page. When the text after the split has more rows than that page can hold, the remaining rows are positioned below the lower edge and are missing from the printed label, with no warning. In a print run, rows that do not fit should continue on further labels until the text is complete. The preview has only one continuation page, so it should tell the user when rows fall outside it and that printing carries them over. A continuation text that fits on one page must come out exactly as it does today.

finish_label_run takes the continuation lines and writes them through write_lines, which walks the whole list and places row k at origin_y() + 2 + k * pitch. In that calculation k only grows, and nothing compares the result with the height of the page. In a print run the function calls new_page() once and then write_lines(false) once, so the whole text goes to a single page however long it is.

The consequence is a silent loss. A row whose y lies beyond the lower edge is still handed to print_label_text, but there is no paper at that position. For a list of ingredients this matters more than for most text, because the part that disappears may contain something a buyer has to know. The person at the printer gets a label that looks finished.

The canvas can already tell where its page ends. LabelCanvas::grid() returns a CanvasGrid whose page_height is in twips, with 0 meaning that the canvas has no edge to keep to. That is the right source for the limit, since it describes the page actually being drawn on. A fixed row count per format would be a second source of truth, and it would be wrong as soon as the paper or the shop's offset changes.

I add a small helper, continuation_rows_per_page, that works out how many rows stand whole on one page. The bottom of the first row is the origin, plus the inset of 2, plus the height of the character cell, which I take as 20 twips per font point of label_font_size. Each further row needs one more pitch. I measure the cell and not a full pitch for the last row, because the blank space under the last row does not have to be on the paper. Measuring a full pitch would move rows to a new label that print completely today.

Take an origin y of 0, a pitch of 200, a font of 8 points and a page 2664 twips high, with 20 continuation rows. Under the present lines all 20 rows go to one page: row index 12 starts at 2402 and ends at 2562, which fits, but index 13 starts at 2602 and would end at 2762, and index 19 starts at 3802, entirely off the page. With the helper, the first row ends at 162, (2664 - 162) / 200 rounds down to 12, and adding the first row gives 13 rows per page. The first continuation page then holds 13 rows and the second holds the remaining 7, starting again at y 2.

With the same origin, pitch and font, five rows behave differently only in how the code gets there. The helper's result is capped at the number of rows, so it gives 5, the loop runs once, and each row has the y it has now. The same holds when page_height is 0: the helper returns the full row count and a single page follows, so a canvas without an edge sees the sequence of calls it sees today.

For the print run I keep the first new_page() where it is, before anything is measured or written. The loop only asks for another page when it starts a later group of rows. This preserves one detail of the present code: if the split leaves no text after the mark and the list is empty, the run still starts one new page and writes nothing on it. I do not want to change that as a side effect. I ask for grid() after that first new_page(), so the page being measured is the one about to be used.

The helper must never return 0 when there are rows to write, or the loop would not advance. An origin set far down the page, or a very small page, could produce zero or a negative number, so the result is clamped to at least 1. In that extreme case each page takes one row, which is wasteful, but the loop ends. A single row returns early, because no division into pages could help it. platform::int_floor gives a 64-bit value, and I clamp it before narrowing it to int.

The preview needs a different answer, because it draws the continuation on page 2 and copies that to view 2, and PreviewTarget has no third page. Adding one would change the preview windows, which is beyond what this function should decide. I therefore leave the drawing of page 2 as it is and show a message when its rows do not all fit. Without that, a user would see a cut-off text in the preview and might shorten ingredients that the printer would print in full.

I considered reusing kLineLimitMessage for this, since it already tells the user that some text cannot be shown. It also tells them to reduce the number of characters, however, and that advice would be wrong once the printed label carries on by itself. The new text says that part of the continuation does not fit in the preview and that, in printing, rows which do not fit on one label go on the next. I show it after both views are copied and the notice and page toggle are set, so the preview's state is complete before any dialog appears.

write_lines now takes the first row and a count, and positions a row by its distance from the first row of its page. The preview passes 0 and the full count, so its coordinates are the same as before. The inset of 2 was written into the lambda for both x and y. Because the helper has to use the same value for y, I give it a name, so that the measurement and the drawing cannot drift apart. The signatures of the shared functions stay as they are, and both composers keep calling finish_label_run(r) as they do now.

A test should use a recording canvas that reports a page height. It should pin 20 rows on the 2664-twip page as two continuation pages of 13 and 7 rows, with the second page starting at the same y as the first. It should also pin the exact fit: a page of 2562 twips still takes 13 rows, while one twip less takes 12. Further cases are a page height of 0 giving one page, an empty continuation still giving one new page, and a preview showing the message only when page 2 overflows. Whether the real preview canvas reports a height of its own still has to be checked; if it reports 0, the preview simply stays silent as it is today.

@@ -21,11 +21,37 @@
 constexpr int32_t kTitleCellPerByte = 76;
 constexpr double kWideTitleCellFactor = 1.7;
 
+// The continuation label's text stands this far in from the origin, both ways.
+constexpr int32_t kContinuationInset = 2;
+// A character cell is as high as its font's points.
+constexpr int32_t kTwipsPerPoint = 20;
+
+// The preview has one page for the continuation label; a print run takes as many
+// as the text needs.
+const QString kContinuationCutMessage =
+    QStringLiteral("原材料名の続きが一部プレビューに収まりません。\r\r"
+                   "印刷時は、1枚に収まらない行が次のラベルに印刷されます。");
+
 // The run paints a picture only when its file opens; a picture that then fails to
 // paint is left out as well.
 void paint_picture_if_readable(render::LabelRun& run, const QString& path) {
     if (!platform::file_opens(path)) return;
     render::paint_label_image(run, path);
+}
+
+// How many of the continuation label's `row_count` rows stand whole on one page of
+// the canvas, from the run's origin down: all of them where the canvas has no edge
+// to keep to. At least one when there are any, so that every page takes some text.
+int continuation_rows_per_page(const ComposerRun& r, const render::LabelCanvas* canvas, int32_t pitch,
+                               int row_count) {
+    if (!canvas || row_count <= 1) return row_count;
+    const double page_height = canvas->grid().page_height;
+    if (page_height <= 0) return row_count;
+    // The last row needs room for its characters only, not for the gap under them.
+    const int32_t first_row_bottom =
+        r.origin_y() + kContinuationInset + kTwipsPerPoint * r.label_font_size;
+    const int64_t rows = platform::int_floor((page_height - first_row_bottom) / pitch) + 1;
+    return int(std::clamp<int64_t>(rows, 1, row_count));
 }
 
 class LabelBlocks : public BlockVisitor {
@@ -241,10 +267,13 @@
                                          g.continuation_line_bytes)
               : QStringList();
     const int32_t pitch = g.uses_line_pitch ? job.line_pitch : job.pitch_28x38;
-    const auto write_lines = [&](bool page2) {
-        for (int k = 0; k < lines.size(); ++k) {
-            const float x = float(r.origin_x() + 2);
-            const float y = float(r.origin_y() + 2 + k * pitch);
+    const int line_count = int(lines.size());
+    // Writes up to `count` lines from line `first` on, starting at the page's top.
+    const auto write_lines = [&](bool page2, int first, int count) {
+        const int end = std::min(first + count, line_count);
+        for (int k = first; k < end; ++k) {
+            const float x = float(r.origin_x() + kContinuationInset);
+            const float y = float(r.origin_y() + kContinuationInset + (k - first) * pitch);
             if (page2) {
                 render::print_label_text_page2(r.run, x, y, lines[k], render::kLabelFace, 0, 0,
                                                r.label_font_size);
@@ -258,15 +287,25 @@
         if (render::PreviewTarget* preview = render::preview_target(r.run)) {
             preview->clear_view(1);
             preview->copy_page_to_view(1);
-            if (split) write_lines(true);
+            if (split) write_lines(true, 0, line_count);
             preview->clear_view(2);
             preview->copy_page_to_view(2);
             preview->set_continuation_notice(split);
             if (r.turned()) preview->set_page_toggle_enabled(split);
+            // Told last, when both views are complete.
+            const int shown =
+                continuation_rows_per_page(r, render::page2_canvas(r.run), pitch, line_count);
+            if (shown < line_count) r.run.targets.show_message(kContinuationCutMessage);
         }
     } else if (split) {
-        if (render::LabelCanvas* canvas = render::page1_canvas(r.run)) canvas->new_page();
-        write_lines(false);
+        render::LabelCanvas* canvas = render::page1_canvas(r.run);
+        if (canvas) canvas->new_page();
+        // Lines that find no room on this page go on further ones.
+        const int per_page = continuation_rows_per_page(r, canvas, pitch, line_count);
+        for (int first = 0; first < line_count; first += per_page) {
+            if (first > 0 && canvas) canvas->new_page();
+            write_lines(false, first, per_page);
+        }
     }
     r.origin_x() = r.saved_origin_x;
     r.origin_y() = r.saved_origin_y;
